The pointer tests repeat themselves so much that the actual gestures are hard to see. Every press, slide and lift takes a point apart into its coordinates and names the laid-out frame again, the paths of the four controls are spelled out wherever they are needed, and the scene text writes out the same button binding three times and the same pedal object twice. Please remove this repetition so that each test reads as a sequence of gestures and expectations. The scene, the gestures, their order and every existing check must stay as they are.

The router's interface takes a frame, a pointer id and two floats, which suits a window feeding it raw events. The tests think in points, because centre() returns a Vec2 and away is a Vec2 too. So every call splits a point into x and y and passes screen again, and a call such as router.up(screen, world(), 4, g.x, g.y) is mostly plumbing. The information that matters is the pointer id and the place.

That shape also leaves room for a quiet mistake. Nothing stops someone from writing g.x with b.y in the pedal test, or from passing a frame other than the one the centres come from. The test would still compile, and it would press a spot that nobody intended. A call that takes the whole point removes the first mistake, and a call that always uses the fixture's frame removes the second for all the gestures here.

The control paths are the second repetition. The Gas path is spelled five times in the pedal test: for its component, its centre, its element, the set_active call and the element lookup in the hidden frame. The stick's path appears twice in the focus-loss part. If the scene moves a control under another parent, each literal has to follow by hand, so one constant per control is the natural fix.

Next to the paths, the same lookup chains recur. Finding an object by path and asking it for a component happens three times, and finding the element drawn for a path also happens three times, counting the one inside centre(). I add a small template, component, for the first chain and a function, element, for the second. element takes the frame as a parameter, because the pedal test has to look in the hidden frame as well as in screen.

The scene text repeats itself too. The on_press, on_release and on_click lists differ in a single word, the arg, and the two pedals differ in a single word that serves as both name and role. Two free functions that return these JSON pieces let the constructor show just the words that vary. I keep the rest of the scene as literal JSON, since the nesting is what a reader checks the paths against.

I could build the scene through create_object and add_component_of instead of text, which would remove the JSON altogether. That would change what the fixture exercises, because the button bindings and the pedal roles are read from a scene file today. A refactor of the tests should not give that up, so the text stays and only its assembly changes.

For the generated text I want the same characters as before. With "press", the binding today is an array with one object whose target is Probe, component PointerProbe, op Say and arg press. The new function joins that prefix, the word and the closing quote, brace and bracket, which gives the same string. With "Gas", the pedal function puts Gas into both the name and the role, so the object again equals the one written by hand. The line breaks between the pieces stay in the raw strings around them.

Raw strings need some care here, because each one ends at the first closing parenthesis followed by a quote. The piece before the word has to end in a JSON quote, so the source reads as a quote, then the parenthesis, then the closing quote of the literal. The JSON itself contains no parentheses, so none of the literals can end early. write_scene takes a const std::string&, so a concatenated string is accepted just as the literal is.

The gesture helpers are thin on purpose. press returns what router.down returns and lift returns what router.up returns, so the expectations on those results stay in the tests. I do not want a helper that presses, slides and lifts in one go. The loop compares said() after the press and again after the slide, and a combined helper would either hide those intermediate checks or need parameters for them.

One row shows that nothing shifts. For "finger slid off, then lifted" the pointer is 8, slide_off is true and lift_on_button is false. Today the loop calls router.down at fire, router.move with 100 and 100, router.move with 100 and 100 again, and router.up at the same point. With the helpers it is press(8, fire), slide(8, away) twice and lift(8, away), and each forwards the same id, the same two floats and the same frame. The list must still end as press, release, with no second release from the repeated move.

The focus-loss part is the other example worth tracing. The stick is dragged to its centre's y minus 500, and the new call passes Vec2(stick.x, stick.y - 500.0f), so the router receives the same x and the same y. The joystick must still read 1 before release_all() and 0 after it. Pointers 1, 2 and 3 keep their numbers, and the press and lift on the open view keep their opposite expectations of false and true.

There is one name clash to avoid. The loop has a local Vec2 called lift, which would hide a fixture function of that name at the point where the loop needs to call it. I rename the local to end, which also describes it well: it is the point where the gesture ends. The Case field lift_on_button is a member of another struct and does not collide, so it keeps its name.

The layout call with 1280, 720 and estimate_text occurs once in the constructor and once for the hidden pedal. The second frame has to be laid out under the same conditions as the first. Otherwise a missing Gas element could be down to another screen size rather than to set_active(false). A single function for both makes that guarantee explicit. It returns a new frame and leaves screen alone, so the comment about the snapshot stays true.

No new test case is needed, because the router's behaviour is not in question and the existing checks already pin it down. What I have to verify is that each EXPECT and ASSERT survives with the same operands and the same message. The presses without an expectation in the focus-loss part also stay without one, since the checks after them show whether both holds began and ended. The code needs no new include: the strings come from <string>, and the frame, router and component types are already in use here.

@@ -43,6 +43,25 @@
 MS_REGISTER_TYPE(PointerProbe);
 
 namespace {
+
+// Where the fixture's scene puts each control; the names in its text and these paths must agree.
+constexpr const char* kFire = "Canvas/TransGamePlay/Fire";
+constexpr const char* kStick = "Canvas/TransGamePlay/Stick";
+constexpr const char* kGas = "Canvas/VehicleCanvas/Gas";
+constexpr const char* kBrake = "Canvas/VehicleCanvas/Brake";
+
+// Scene text: the action list of one button event, which makes the probe say `word`.
+std::string say_action(const std::string& word) {
+    return R"([{"target": "Probe", "component": "PointerProbe", "op": "Say", "arg": ")" + word +
+           R"("}])";
+}
+
+// Scene text: a pedal object, named after its role.
+std::string pedal_object(const std::string& role) {
+    return R"({"name": ")" + role +
+           R"(", "components": [{"type": "VehiclePedal", "fields": {"role": ")" + role +
+           R"("}}]})";
+}
 
 class Pointers : public testing_support::WorldFixture {
 protected:
@@ -55,26 +74,42 @@
           {"name": "Probe", "components": [{"type": "PointerProbe"}]},
           {"name": "Canvas", "children": [{"name": "TransGamePlay", "children": [
             {"name": "Fire", "components": [{"type": "Button", "fields": {
-              "on_press": [{"target": "Probe", "component": "PointerProbe", "op": "Say", "arg": "press"}],
-              "on_release": [{"target": "Probe", "component": "PointerProbe", "op": "Say", "arg": "release"}],
-              "on_click": [{"target": "Probe", "component": "PointerProbe", "op": "Say", "arg": "click"}]}}]},
+              "on_press": )" + say_action("press") + R"(,
+              "on_release": )" + say_action("release") + R"(,
+              "on_click": )" + say_action("click") + R"(}}]},
             {"name": "Stick", "components": [{"type": "TouchJoystick"}]}]},
           {"name": "VehicleCanvas", "children": [
-            {"name": "Gas", "components": [{"type": "VehiclePedal", "fields": {"role": "Gas"}}]},
-            {"name": "Brake", "components": [{"type": "VehiclePedal", "fields": {"role": "Brake"}}]}]}]}]})");
+            )" + pedal_object("Gas") + R"(,
+            )" + pedal_object("Brake") + R"(]}]}]})");
         EXPECT_TRUE(scene_manager().load_now("Hud"));
         // A snapshot of the world as it is now. Later changes to objects do not show in it; a test
         // that hides something has to build another frame.
-        screen = build_ui(world(), 1280, 720, estimate_text);
+        screen = lay_out();
     }
     // Works on the laid-out rectangle, so a rect at x 100 that is 80 wide gives 140. A missing
     // element is reported with its path and gives (0, 0), because a gtest ASSERT cannot be used in
     // a function that returns a value.
     Vec2 centre(const char* path) {
-        const UiElement* e = element_of(screen, world().find_path(path));
+        const UiElement* e = element(screen, path);
         EXPECT_NE(e, nullptr) << path;
         return e ? Vec2(e->rect.x + e->rect.width / 2, e->rect.y + e->rect.height / 2) : Vec2(0.0f);
     }
+    // The world laid out as it is at the time of the call, always for the same screen size.
+    UiFrame lay_out() { return build_ui(world(), 1280, 720, estimate_text); }
+    // What `frame` draws for the object at that path, or null. It points into the frame.
+    const UiElement* element(const UiFrame& frame, const char* path) {
+        return element_of(frame, world().find_path(path));
+    }
+    template <typename T>
+    T* component(const char* path) {
+        return world().find_path(path).get_component<T>();
+    }
+    // The gestures, always on `screen`, the frame the centres come from. press() and lift() give
+    // the router's own answer, so the tests can check whose the pointer was.
+    bool press(int64_t id, Vec2 at) { return router.down(screen, id, at.x, at.y); }
+    void slide(int64_t id, Vec2 at) { router.move(screen, id, at.x, at.y); }
+    bool lift(int64_t id, Vec2 at) { return router.up(screen, world(), id, at.x, at.y); }
+
     UiFrame screen;
     PointerRouter router;
 };
@@ -100,7 +135,7 @@
         {"finger slid off, then lifted", 8, true, false, {"press", "release"}},
         {"mouse slid off and back, then lifted", -1, true, true, {"press", "release", "click"}},
     };
-    const Vec2 fire = centre("Canvas/TransGamePlay/Fire");
+    const Vec2 fire = centre(kFire);
     const Vec2 away{100.0f, 100.0f};  // on the view: nothing of the 2D layer there
     // The off-button rows rest on this point being empty, so the test stops here if the layout
     // ever puts something under it.
@@ -108,72 +143,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         said().clear();
-        EXPECT_TRUE(router.down(screen, c.pointer, fire.x, fire.y));
+        EXPECT_TRUE(press(c.pointer, fire));
         EXPECT_EQ(said(), (J{"press"}));
         if (c.slide_off) {
-            router.move(screen, c.pointer, away.x, away.y);
+            slide(c.pointer, away);
             EXPECT_EQ(said(), (J{"press", "release"})) << "sliding off lets go at once";
         }
-        const Vec2 lift = c.lift_on_button ? fire : away;
+        const Vec2 end = c.lift_on_button ? fire : away;
         // The row that slid off and lifts there moves to the same point twice; the second move
         // must not add another "release".
-        router.move(screen, c.pointer, lift.x, lift.y);
+        slide(c.pointer, end);
         // False even when the lift is over the open view: the hold began on the button, so its end
         // is not passed on to the game.
-        EXPECT_FALSE(router.up(screen, world(), c.pointer, lift.x, lift.y));
+        EXPECT_FALSE(lift(c.pointer, end));
         EXPECT_EQ(said(), c.expected);
         EXPECT_FALSE(router.is_down(c.pointer));
     }
 
     // The window losing focus lets go of the button and the stick alike.
     said().clear();
-    const Vec2 stick = centre("Canvas/TransGamePlay/Stick");
+    const Vec2 stick = centre(kStick);
     // Two pointers are held at once, so the single release_all() below has to end both holds.
-    router.down(screen, 1, fire.x, fire.y);
-    router.down(screen, 2, stick.x, stick.y);
+    press(1, fire);
+    press(2, stick);
     // Screen y grows downwards, so 500 less pushes the stick up. The reading of exactly 1 shows
     // that so long a drag is held to full deflection.
-    router.move(screen, 2, stick.x, stick.y - 500.0f);
-    auto* joystick = world().find_path("Canvas/TransGamePlay/Stick").get_component<TouchJoystick>();
+    slide(2, Vec2(stick.x, stick.y - 500.0f));
+    auto* joystick = component<TouchJoystick>(kStick);
     EXPECT_FLOAT_EQ(joystick->stick().y, 1.0f);
     router.release_all();
     // No "click" here: a hold ended by release_all() is not a lift over the button.
     EXPECT_EQ(said(), (J{"press", "release"}));
     EXPECT_FLOAT_EQ(joystick->stick().y, 0.0f);
-    EXPECT_FALSE(router.down(screen, 3, away.x, away.y)) << "a press on the view is the game's";
-    // True is the counterpart of the false from down(): a hold that began on the view stays the
+    EXPECT_FALSE(press(3, away)) << "a press on the view is the game's";
+    // True is the counterpart of the false from press(): a hold that began on the view stays the
     // game's to its end.
-    EXPECT_TRUE(router.up(screen, world(), 3, away.x, away.y));
+    EXPECT_TRUE(lift(3, away));
 }
 
 // The car's pedals are on screen and held like touch buttons: pressed while a finger is on one,
 // let go when it lifts or the window loses focus; a hidden pedal is not drawn.
 TEST_F(Pointers, ThePedalsAreHeldWhileAFingerIsOnThem) {
-    auto* gas = world().find_path("Canvas/VehicleCanvas/Gas").get_component<VehiclePedal>();
-    auto* brake = world().find_path("Canvas/VehicleCanvas/Brake").get_component<VehiclePedal>();
-    const Vec2 g = centre("Canvas/VehicleCanvas/Gas");
-    const Vec2 b = centre("Canvas/VehicleCanvas/Brake");
-    const UiElement* shown = element_of(screen, world().find_path("Canvas/VehicleCanvas/Gas"));
+    auto* gas = component<VehiclePedal>(kGas);
+    auto* brake = component<VehiclePedal>(kBrake);
+    const Vec2 g = centre(kGas);
+    const Vec2 b = centre(kBrake);
+    const UiElement* shown = element(screen, kGas);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "Gas");
 
-    EXPECT_TRUE(router.down(screen, 4, g.x, g.y));
+    EXPECT_TRUE(press(4, g));
     EXPECT_TRUE(gas->is_pressed());
     EXPECT_FALSE(brake->is_pressed());
-    EXPECT_TRUE(router.down(screen, 5, b.x, b.y));  // both at once: two fingers
+    EXPECT_TRUE(press(5, b));  // both at once: two fingers
     EXPECT_TRUE(brake->is_pressed());
     // Lifting pointer 4 must end just its own hold; pointer 5 still keeps the brake down.
-    router.up(screen, world(), 4, g.x, g.y);
+    lift(4, g);
     EXPECT_FALSE(gas->is_pressed());
     EXPECT_TRUE(brake->is_pressed());
     router.release_all();  // the window lost focus
     EXPECT_FALSE(brake->is_pressed());
 
-    world().find_path("Canvas/VehicleCanvas/Gas").set_active(false);
+    world().find_path(kGas).set_active(false);
     // A new frame is needed, since the fixture's one still holds the pedal as it was before it was
     // hidden.
-    const UiFrame hidden = build_ui(world(), 1280, 720, estimate_text);
-    EXPECT_EQ(element_of(hidden, world().find_path("Canvas/VehicleCanvas/Gas")), nullptr);
+    const UiFrame hidden = lay_out();
+    EXPECT_EQ(element(hidden, kGas), nullptr);
 }
 
 }  // namespace
